The playing bot judges where its aiming eye will stand from the rig's sideways turn alone. For a creature well above or below the rig, the eye also moves as the rig's pivot tilts, so the clear-line check starts from the wrong place. The rig's tilt limits are ignored too, so a creature too steep to aim at still looks reachable.

Where the pivot carries the aiming eye, the predicted eye position should follow its tilt, and there should be no position when the point lies beyond what the tilt can reach. Rigs without such a pivot should behave as now.

TurnedEye answers one question for the bot: if the rig turned to face this point, where would the aiming eye be? The present code takes the eye's offset from the rig and rotates it by the difference between the new yaw and yawNow, repeating that kEyeSteps times because the heading depends on where the eye stands. The only rotation it ever applies is Math::Euler(0, yaw - yawNow, 0), so the eye's height never changes, whatever the height of the point.

That is a fair model of a rig that only turns, but ForCamRotate also has a Pivot whose pitch it controls, with TiltMax and TiltMin as its limits. An eye that hangs below the pivot goes down and forward when an over-the-shoulder view looks up, and up when it looks down. BotArcher passes the result of TurnedEye to InClearSight, so a wrong height there means a line that is traced past a different edge of the cover than the one the player's view would meet.

The limits are the second half of the same gap. With HorizontalClamp set, the function returns nullopt when the yaw is more than kYawSlack past the turn limits, but nothing compares the pitch with anything. A creature almost overhead therefore gets an eye position as if the rig could look straight at it.

A concrete case helps. Take a rig at the origin facing +Z, its pivot at (0, 1, 0) with no tilt, and the eye at (0, 1, -2) below that pivot. For a point at (0, 7, 10) the heading is 0, so today the function returns (0, 1, -2), exactly where the eye already is. With the pitch followed, the iteration settles near 31 degrees upward and the eye ends at about (0, -0.03, -1.72), roughly one unit lower. That is easily enough to put a low wall in the way or take it out.

For the limits, keep the same rig and move the point to (0, 21, 10). Today the answer is again (0, 1, -2). With the default TiltMin of 45, the new code holds the eye at the position it has at 45 degrees up, finds that the point still needs about 62 degrees from there, and returns nullopt.

To model this I split the offset in two. EyeMount keeps a hub, from the rig to the pivot, and an arm, from the pivot to the eye, both with the current rotation removed. Its At function turns the hub by yaw only and the arm by pitch and yaw together. Math::Euler applies X before Y, so Math::Euler(pitch, yaw, 0) is precisely a tilt followed by a turn. A tempting shortcut is to rotate the whole old offset by pitch as well, but that would swing the eye about the rig's base instead of about the pivot, and with a pivot at head height the error would be large.

I also considered setting the pivot's pitch, reading the eye's position and putting the pitch back. The function takes a const button and is only a question about the future, so moving live transforms to answer it is wrong, and casts might even pick up the temporary pose. Computing the pose keeps the query free of side effects.

The pivot only matters if it carries the eye. TiltingPivot returns it when the rotator has one and the eye's transform is a child of it, and otherwise returns null. With null, MountOf puts the full offset into the hub and leaves the arm at zero, so At gives the old yaw-only result up to rounding, and the tilt limits are not consulted. I prefer that to guessing limits for an eye the pivot does not move.

Inside the loop the pitch that places the eye is clamped to the limits, while the unclamped pitch is kept for the check afterwards. The pivot stops at its limit, so an eye placed at 48 degrees down on a rig that stops at 45 would be a position that never occurs. The signs follow the project's convention: positive pitch looks down, TiltMax bounds it from above, and TiltMin is the largest upward pitch written as a positive number, hence the lower bound of -TiltMin.

The slack is deliberately one-sided. An arrow falls on its way, so it can hit a point somewhat below the line of sight, and kFallSlack allows 5 degrees past TiltMax. Upward, the same fall works against the shot, because the aim has to be higher than the point, so there is no slack past -TiltMin. Five degrees is a judgement rather than a derived figure, since the real drop depends on launch speed and distance, and it still has to be checked against the levels with the steepest shots.

The signature stays as it is, and an empty result already means that the rig cannot turn that far, so BotArcher needs no change. It does see a difference: for points off the level the eye position moves, and for points that are too steep the result becomes empty where it used to hold a value. The yaw check keeps its condition and its slack. The comment above the function speaks only of yaw, so it has to mention the tilt as well.

A test should pin four things with a small hand-built rig. The point at (0, 7, 10) should give an eye near (0, -0.03, -1.72), and the point at (0, 21, 10) should give none. A point slightly steeper than TiltMax downward should still give a position, while one well past the slack should not. Finally, a rig without a Pivot, or with the eye outside it, should give the yaw-only position for the same high point. Starting one case with the pivot already tilted and the rig already turned is worthwhile too, because that exercises the removal of the current rotation in MountOf.

@@ -18,6 +18,9 @@
 constexpr float kYawSlack = 3;  // degrees past the rig's turn limit the arrow can still reach
 constexpr int kEyeSteps = 4;    // the turned eye settles in a few steps: it swings near the rig
 constexpr float kLandingSlack = 0.3f;  // past the predicted landing, to find what is met there
+// Degrees below the rig's lowest tilt the arrow can still reach, as it falls on its way. Upwards
+// the fall only costs reach, so there is no slack there.
+constexpr float kFallSlack = 5;
 
 void ZonesTagged(Transform& root, const char* tag, std::vector<GameObject*>& out) {
     if (root.GetGameObject().CompareTag(tag) && root.GetGameObject().ActiveInHierarchy())
@@ -28,6 +31,39 @@
 
 float Heading(const Vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Degrees below the horizontal: positive looks down, as the pivot's pitch does.
+float Pitch(const Vec3& direction) {
+    return glm::degrees(std::atan2(-direction.y, std::hypot(direction.x, direction.z)));
+}
+
+// How the eye hangs on its rig, with the present turn and tilt taken out: the yaw carries all of
+// it around the rig, the pitch only the arm around the pivot.
+struct EyeMount {
+    Vec3 root;  // the rig's place in the world
+    Vec3 hub;   // from the rig to the pivot, or to the eye itself when no pivot tilts it
+    Vec3 arm;   // from the pivot to the eye
+
+    Vec3 At(float pitch, float yaw) const {
+        return root + Math::Euler(0, yaw, 0) * hub + Math::Euler(pitch, yaw, 0) * arm;
+    }
+};
+
+EyeMount MountOf(const Transform& eye, const Transform& rig, const Transform* pivot) {
+    const float yaw = Math::ToEuler(rig.Rotation()).y;
+    const Quat unturn = glm::inverse(Math::Euler(0, yaw, 0));
+    if (!pivot)
+        return {rig.Position(), unturn * (eye.Position() - rig.Position()), Vec3(0)};
+    const float pitch = Math::ToEuler(pivot->Rotation()).x;
+    return {rig.Position(), unturn * (pivot->Position() - rig.Position()),
+            glm::inverse(Math::Euler(pitch, yaw, 0)) * (eye.Position() - pivot->Position())};
+}
+
+// The rig's pivot when it carries the eye; otherwise none, and tilting leaves the eye in place.
+const Transform* TiltingPivot(const ForCamRotate* rotator, const Transform& eye) {
+    const GameObject* pivot = rotator ? rotator->Pivot.Get() : nullptr;
+    return pivot && eye.IsChildOf(pivot->GetTransform()) ? &pivot->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
 }
 
 // Where the aiming eye stands once the rig has turned to face `point`. The eye sits off the rig's
-// axis and swings with its yaw, so what it sees from the last aim's heading says little about a
-// creature elsewhere. None when the rig cannot turn that far.
+// axis and swings with its yaw, and with its pivot's pitch when it hangs below the pivot, so what
+// it sees from the last aim's heading says little about a creature elsewhere. None when the rig
+// cannot turn or tilt that far.
 std::optional<Vec3> TurnedEye(const RotatingBtn& button, const Vec3& point) {
     const Transform* eye = button.AimCoords.Get();
     const GameObject* rigObject = button.CameraRoot.Get();
@@ -57,21 +94,29 @@
     if (!rigObject)
         return eye->Position();
     const Transform& rig = rigObject->GetTransform();
-    const float yawNow = Math::ToEuler(rig.Rotation()).y;
-    const Vec3 offset = eye->Position() - rig.Position();
+    const auto* turn = rigObject->GetComponent<ForCamRotate>();
+    const Transform* pivot = TiltingPivot(turn, *eye);
+    const EyeMount mount = MountOf(*eye, rig, pivot);
     Vec3 at = eye->Position();
-    float yaw = yawNow;
+    float yaw = 0;
+    float pitch = 0;
     for (int i = 0; i < kEyeSteps; ++i) {
         yaw = Heading(point - at);
-        at = rig.Position() + Math::Euler(0, yaw - yawNow, 0) * offset;
-    }
-    const auto* turn = rigObject->GetComponent<ForCamRotate>();
+        pitch = Pitch(point - at);
+        // The pivot stops at its limits, and the eye with it.
+        const float tilt =
+            pivot ? Math::Clamp(pitch, -turn->TiltMin, turn->TiltMax) : 0.0f;
+        at = mount.At(tilt, yaw);
+    }
     if (turn && turn->HorizontalClamp) {
         // The rig's yaw is the negated turn the drag accumulates.
         const float reach = Math::Clamp(yaw, -turn->HorizontalMax, -turn->HorizontalMin);
         if (std::abs(Math::DeltaAngle(yaw, reach)) > kYawSlack)
             return std::nullopt;
     }
+    // Positive pitch looks down; TiltMin is the largest upward pitch as a positive number.
+    if (pivot && (pitch > turn->TiltMax + kFallSlack || pitch < -turn->TiltMin))
+        return std::nullopt;
     return at;
 }
 
